The test helpers FileRec and AddMerge each spell out the same setup for a record with its settings object, and each states the node kind twice. State that shared setup once, so the two kinds of record cannot drift apart. The records the tests get must stay the same.

FileRec and AddMerge both start with an empty TMyRec, set ImageIndex, allocate a TOutFileSet, and then fill its ProfileStr with kProfile and its IFP_FileIndex with the node kind. The order of the statements differs, but the outcome is the same setup written twice. The kind also has to be given in two fields that must agree. If someone changes one of them and forgets the other, the record describes itself as one kind while its settings say another, and a test could then fail or pass for the wrong reason.

I put this common start into a small helper, ItemRec, that takes the kind and returns the prepared record. It writes the kind to both ImageIndex and IFP_FileIndex, so a caller names it once. Caption and length stay in the callers, because they come from different sources: FileRec derives the caption from the input path and takes lengthUs, while AddMerge uses a fixed caption and computes n * 10e6. Passing those in as well would lengthen the signature and save little. Building the merged record on top of FileRec would be shorter still, but it would fill in an input name and an output name that a merged record does not have today.

The values do not change. FileRec("/in/a.avi", 61.5e6) gives ImageIndex and IFP_FileIndex of nkFile, which is 4, the caption "a" and the output name "/out/a.mp4", both now and afterwards. AddMerge with n = 3 gives nkMerged, which is 3, in both fields, the caption "Merge1" and a length of 30e6 either way. FileRec still sets the caption before it builds OutputFileName from it, and that order has to be kept.

IFP_FileIndex is a uint8_t and the helper receives the kind as a variable instead of a constant, so I convert it explicitly to avoid a narrowing warning. TMyRec owns its settings through a unique_ptr and can only be moved, but returning a local record by value already works in FileRec. No new test is needed, since the tests that use these two helpers exercise the shared setup.

@@ -18,20 +18,26 @@
 // A video profile whose extension field, mp4, gives the items their .mp4 output names.
 const QString kProfile = "Video||MP4||MP4 Video||mp4||0&MP4@640*480&libx264&25&1000&44100&aac&2&128+";
 
+// Starts a record of the given kind with its own TOutFileSet, which holds the same kind and kProfile.
+TMyRec ItemRec(TNodeKind kind) {
+  TMyRec r;
+  r.ImageIndex = kind;
+  r.OutFileSet = std::make_unique<TOutFileSet>();
+  r.OutFileSet->IFP_FileIndex = uint8_t(kind);
+  r.OutFileSet->ProfileStr = kProfile;
+  return r;
+}
+
 // Builds a top-level file record with its own TOutFileSet; the caption is the base name up to its
 // first dot, so "/in/a.avi" gives "a", and lengths are in microseconds.
 TMyRec FileRec(const QString& input, double lengthUs, bool mergedPart = false) {
-  TMyRec r;
-  r.ImageIndex = nkFile;
+  TMyRec r = ItemRec(nkFile);
   r.Merged = mergedPart;
   r.InputFileName = input;
   r.Caption = input.section('/', -1).section('.', 0, 0);
   r.Length = r.InputLength = lengthUs;
-  r.OutFileSet = std::make_unique<TOutFileSet>();
   r.OutFileSet->FileName = input;
-  r.OutFileSet->ProfileStr = kProfile;
   r.OutFileSet->OutputFileName = "/out/" + r.Caption + ".mp4";
-  r.OutFileSet->IFP_FileIndex = nkFile;
   return r;
 }
 
@@ -39,12 +45,8 @@
 TTaskNode* AddMerge(TTaskList& list, int n) {
   // The merged record is added first so the parts can go under it; its file list names the same
   // paths as the parts, and its length is the sum of theirs.
-  TMyRec m;
-  m.ImageIndex = nkMerged;
+  TMyRec m = ItemRec(nkMerged);
   m.Caption = "Merge1";
-  m.OutFileSet = std::make_unique<TOutFileSet>();
-  m.OutFileSet->IFP_FileIndex = nkMerged;
-  m.OutFileSet->ProfileStr = kProfile;
   for (int i = 0; i < n; ++i) m.InputFileNameList << QString("/in/part%1.avi").arg(i);
   m.Length = m.InputLength = n * 10e6;
   TTaskNode* p = list.AddNode(std::move(m));
